When the default application for a link or local file is a terminal program (its desktop file says `Terminal=true`), we find the handler but provide no program to start. A user whose default text viewer runs in a terminal therefore has a handler that we cannot launch. Such applications should open the URL inside a terminal window, in the user's preferred terminal where the system has a standard launcher for it, and otherwise in an installed terminal known to accept a command. If no such terminal is found, the result should stay as it is today. Handlers that need no terminal must not change.

The gap is in `findUrlHandler`. It fills `handler.program` only when the desktop file's `Terminal` key is false. When the key is true, the function still returns a `UrlHandler`, but `program.arguments` is empty, and the header defines that as there being no program. Only `busName` could still open the URL then, and it is set only if the desktop file allows bus activation, which a terminal program rarely does.

Take a desktop file with `Exec=pager %f` and `Terminal=true`, and the URL `file:///tmp/a.txt`. Today the result has empty `arguments` and an empty `directory`, although `pager /tmp/a.txt` is a perfectly good command line. All that is missing is a terminal to run it in. Running it without one would be wrong, because `startDetached` documents that the program reads nothing from standard input, so an interactive program would have nowhere to live.

The natural solution is to keep the command line as `commandLine` builds it and put the terminal's words in front. Every terminal I want to support accepts the command as separate words after some option, or after no option at all. That suits `Program::arguments`, which is already a vector, and it needs no shell quoting of paths. `startDetached` can stay as it is, because the terminal is simply the program that it starts.

The harder question is which terminal to use. The best answer is `xdg-terminal-exec`, the freedesktop launcher that follows the user's own preference and takes the command directly after its name. If `g_find_program_in_path` finds it, I look no further. On such a system the example gives `xdg-terminal-exec`, `pager`, `/tmp/a.txt`.

Not every system has that launcher, so I need a fallback. Terminals can declare in their own desktop file, under `X-TerminalArgExec`, the option that precedes a command. I prefer reading that to a long table of desktop-specific terminals, since the table would go stale and the declaration comes from the terminal itself. I do not assume `-e` for a terminal that declares nothing, because some terminals expect one quoted string after `-e` and would reject separate words. `g_app_info_should_show` also excludes entries that are hidden or meant for another desktop.

To start a declared terminal I need its `Exec` line with the field codes resolved, which is the job of `commandLine`. With no URL to pass, its tail gets in the way: when no code has set `takesUrl`, it appends `path` or `url.text`, so an empty `Url` would leave an empty argument at the end. I therefore make that step conditional on `url.text` being non-empty. A word that expands to nothing is already dropped unless the word itself was empty, so a terminal's `%U` disappears without extra work. For a real URL the condition is always true, and the command line comes out as before.

Suppose a terminal has `Exec=console --new-window %U` and `X-TerminalArgExec=--`, and the launcher is absent. The prefix becomes `console`, `--new-window`, `--`, and the complete arguments are these three followed by `pager` and `/tmp/a.txt`. If the key is present but has no value, the command follows the terminal's own words directly, so I must not push an empty option. An entry whose command line comes out empty is skipped, and the search goes on to the next entry.

The last resort is two long-established command names, `x-terminal-emulator` and `xterm`, both of which take separate words after `-e`. If none of these steps finds anything, a terminal application gets an empty `Program`, exactly as now. Code that relies on empty `arguments` meaning that there is no program therefore still gets a truthful answer.

There is one trap in joining the two parts. `commandLine` can probably return nothing, for instance for a desktop file without a usable `Exec` line. Putting a terminal in front of an empty command would open a bare window and look like success. So I look for a terminal only when the application's own arguments are non-empty. This also means that applications with `Terminal` false never pay for the search, which may read every installed desktop file.

The remaining behaviour follows from keeping the application's description in one place. The `Path` key should apply to terminal programs too, so the terminal starts in that directory. For ordinary applications, both `arguments` and `directory` are computed by the same calls as today. The choice of `busName` happens before this and is unaffected, so an application that accepts URLs over the bus still offers its name.

Ownership needs some care, because `g_app_info_get_all` returns a list that owns references to its elements. I want a handle that releases both the list and the objects, in the style of the existing `Deleter` aliases, so that returning early from the search leaks nothing. The order of that list is up to GIO, so when several terminals declare the key, which one wins is not a promise. A user who cares has `xdg-terminal-exec` for that.

Tests should use a temporary data directory and a controlled `PATH`. They should pin down the launcher case, the declared terminal with and without an option value, the `-e` fallback, and the case with no terminal, where `arguments` must be empty. One more check should confirm that an ordinary handler whose `Exec` line has no field code still gets the path appended, since that is the line whose condition changes. If a test already expects a terminal handler to have no program, it still has to be checked that it runs with no terminal within reach.

@@ -6,6 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "glib_handles.h"
 #include "gobject_handles.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+void freeObjects(GList* list) { g_list_free_full(list, g_object_unref); }
+/// A list that owns a reference to each of its objects.
+using ObjectList = std::unique_ptr<GList, Deleter<freeObjects>>;
+
+bool isInstalled(const char* program) { return GCharPointer(g_find_program_in_path(program)) != nullptr; }
 
 /// GFile knows the type as well, but loads GVfs for it, which keeps threads and a bus connection.
 GCharPointer contentType(const std::string& path) {
@@ -38,7 +47,8 @@
   return handler;
 }
 
-/// The `Exec` line with its field codes filled in; GIO does so only on its way to start the program.
+/// The `Exec` line with its field codes filled in; GIO does so only on its way to start the program. An empty `url`
+/// with an empty `path` gives the line that starts the application on its own.
 std::vector<std::string> commandLine(GDesktopAppInfo* info, const Url& url, const std::string& path) {
   const char* line = g_app_info_get_commandline(G_APP_INFO(info));
   char** parsed = nullptr;
@@ -70,7 +80,7 @@
     }
     if (!argument.empty() || word.empty()) arguments.push_back(std::move(argument));
   }
-  if (!takesUrl) arguments.push_back(path.empty() ? url.text : path);
+  if (!takesUrl && !url.text.empty()) arguments.push_back(path.empty() ? url.text : path);
   return arguments;
 }
 
@@ -79,6 +89,50 @@
   if (g_desktop_app_info_get_boolean(info, "DBusActivatable") == FALSE) return {};
   auto name = std::filesystem::path(orEmpty(g_desktop_app_info_get_filename(info))).stem().string();
   return g_dbus_is_name(name.c_str()) != FALSE && g_dbus_is_unique_name(name.c_str()) == FALSE ? name : std::string();
+}
+
+/// The words that start an installed terminal whose desktop file says how it takes a command; empty if there is none.
+std::vector<std::string> declaredTerminal() {
+  constexpr const char* kOptionKey = "X-TerminalArgExec";  // without a value, the command follows at once
+  const ObjectList installed(g_app_info_get_all());
+  for (const GList* next = installed.get(); next != nullptr; next = next->next) {
+    if (G_IS_DESKTOP_APP_INFO(next->data) == FALSE) continue;
+    auto* const info = G_DESKTOP_APP_INFO(next->data);
+    if (g_desktop_app_info_has_key(info, kOptionKey) == FALSE) continue;
+    if (g_app_info_should_show(G_APP_INFO(info)) == FALSE) continue;
+    auto words = commandLine(info, Url{}, {});
+    if (words.empty()) continue;
+    auto option = orEmpty(GCharPointer(g_desktop_app_info_get_string(info, kOptionKey)).get());
+    if (!option.empty()) words.push_back(std::move(option));
+    return words;
+  }
+  return {};
+}
+
+/// The words that, put before a command line, run it in a terminal; empty if no suitable terminal is found.
+std::vector<std::string> terminalPrefix() {
+  // This launcher follows the user's own choice of a terminal.
+  if (isInstalled("xdg-terminal-exec")) return {"xdg-terminal-exec"};
+  if (auto words = declaredTerminal(); !words.empty()) return words;
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    if (isInstalled(name)) return {name, "-e"};
+  }
+  return {};
+}
+
+/// The program that opens the URL, in a terminal if the application needs one.
+Program programFor(GDesktopAppInfo* info, const Url& url, const std::string& path) {
+  Program program;
+  program.arguments = commandLine(info, url, path);
+  program.directory = orEmpty(GCharPointer(g_desktop_app_info_get_string(info, "Path")).get());
+  // A terminal without a command would only open an idle window.
+  if (program.arguments.empty() || g_desktop_app_info_get_boolean(info, "Terminal") == FALSE) return program;
+  auto words = terminalPrefix();
+  if (words.empty()) return {};
+  words.insert(words.end(), std::make_move_iterator(program.arguments.begin()),
+               std::make_move_iterator(program.arguments.end()));
+  program.arguments = std::move(words);
+  return program;
 }
 
 }  // namespace
@@ -96,10 +150,7 @@
   // A sandboxed application does not see the user's files; its command line makes this one visible to it.
   const bool seesFile = path.empty() || g_desktop_app_info_has_key(info, "X-Flatpak") == FALSE;
   if (seesFile) handler.busName = busName(info);
-  if (g_desktop_app_info_get_boolean(info, "Terminal") == FALSE) {
-    handler.program.arguments = commandLine(info, url, path);
-    handler.program.directory = orEmpty(GCharPointer(g_desktop_app_info_get_string(info, "Path")).get());
-  }
+  handler.program = programFor(info, url, path);
   return handler;
 }
 
